The flash chip tests only ever run with the simulator's default timing, although SimTiming is configurable and says that a benchmark or a fuzzer may shorten the times. Nothing here shows that a chip obeys a configured program time, erase time or byte timeout, and both default erase times are equal, so a mix-up between the chips would pass. Please cover both chips with non-default program and erase times, including times shorter than one poll, and with a second byte timeout. The 16Mb half-page test should also check the accumulated busy time.

Card is the fixture object that these tests build, and its constructor takes nothing but a ChipModel. It makes SimConfig{.chip = chip}, which leaves the timing member at its defaults. A test can therefore read the times back through sim.Config().timing, but it has no way to choose them. That is the root of the gap: the simulator has the option, and the fixture offers no access to it.

The option is meant to be used. The comment on SimTiming calls the defaults typical figures and says that a benchmark or a fuzzer may shorten them, and TimingFromEnvironment exists to make every program and erase finish by the next access. A chip model that ignored its configured time and used a built-in 5000 or 2000 microseconds would satisfy a test that waits for the default, because the two numbers agree.

The erase times make this worse. In SimTiming, erase4MbMicros and erase16MbMicros both default to 50000. ChipEraseIsBusyThenAllFF picks the field by chip and compares it with BusyMicros, but if the simulator read the other chip's field, the comparison would still hold. Only values that differ can reveal such a swap, so the new times have to differ from each other as well as from the defaults.

I give the Card constructor a second parameter of type SimTiming with an empty default. A Card built from a chip alone gets the same SimTiming values as today, so existing constructions keep their meaning. The alternative is to build a SimProgrammer and a SimEpp by hand in each new test, but that would repeat the mode 0x00 and mode 0x80 setup that Card already does. SimProgrammer also has no setter for the timing, so it has to be passed at construction.

Card has ProgramMicros to pick the right field for its chip, but nothing equivalent for an erase. ChipEraseIsBusyThenAllFF spells the choice out, and the erase failure test names the 16Mb field directly. I add EraseMicros next to ProgramMicros and use it in both places. The values stay the same, since the erase failure test builds a 16Mb card.

The two chips show that they are busy in different ways, so a shared timing check needs one question that it can ask of either. I add Busy to Card. On the 16Mb chip it takes one poll and looks for a clear bit 7. On the 4Mb chip it takes two polls and looks for a change in bit 6. On the 16Mb chip the answer only holds while the chip reports status, because after a reset bit 7 is simply array data, and the comment says so.

The duration check goes into a helper that both the program test and the erase test call. It asks whether the chip is busy at once, again shortly before the configured time is over, and once more after it. Then it compares BusyMicros with the expected number. Checking only the end would miss a chip that finishes too early, and checking only the beginning would miss one that finishes too late.

The polls move the clock themselves, so the margins need care. Each port access costs one microsecond and a poll is four accesses. FlashBlock also ends with a Mode write, which is four more accesses after the last data byte. I therefore do not probe the exact last microsecond of an operation. The second look follows an advance of micros - 100, and a further advance of 100 then takes the clock safely past the end.

Take the 4Mb chip with a page time of 700. The load completes with its last byte, the closing Mode write brings the clock to 4 microseconds after that, and two polls bring it to 12. Advancing by 600 gives 612, and the second look ends at 620, still inside the 700. Advancing by 100 gives 720, and the third look must find a steady bit 6. With the constructor as it stands, the same card could only be built with 5000.

The 16Mb chip has a tighter case, a half-page time of 300. One poll after the Mode write ends at 8 microseconds, the advance of 200 leads to 208, and the next poll ends at 212. After the last 100 the clock is at 312 and the status must be ready. Even the shortest of the four times leaves ample room on both sides, so the 100 microsecond step suits all of them.

I take the expected times in the new tests from the timing constant and not from ProgramMicros or EraseMicros. Those two read sim.Config(), so if the constructor dropped the timing and kept the defaults, the test would expect the defaults too and pass for the wrong reason. Each test also checks the stored result: the pattern after a program, and 0xFF throughout the array after an erase that starts from zeros.

The other extreme is an operation that is over before anyone can poll. With all four program and erase times set to 1, the Mode write after the last cycle already outlasts the operation, so the first call of Busy must return false. The test programs a page, checks it, erases the chip and checks that as well. The 16Mb chip is reset in between, so that the erase does not start from status mode. I use 1 and not 0, because a zero duration raises a separate question about what busy means, and this test does not need to settle it.

The byte timeout has the same weakness, since TheByteTimeoutEndsALoadToTheMicrosecond only knows the default of 100. I run it for 100 and for 250. At 100, the present test advances 99 or 98 microseconds, so the second byte arrives 100 or 99 after the first. At 250 the advances become 249 and 248, and 0x34 must be stored only in the second case. A fixed limit of 100 would lose that byte. I choose a longer timeout on purpose, because the mapper, address and mode writes between the command and the data take time too, and a short one might interfere with them.

One last piece concerns the busy counter. HalfPageProgramClearsBitsAndReportsStatusUntilReset advances by the program time and then makes several more reads, but it does not look at BusyMicros. Comparing the counter with ProgramMicros at the end pins down that polls and reads after completion add nothing to it. Everything here stays within the tests and uses only what SimConfig and SimProgrammer already declare.

@@ -37,7 +37,8 @@
 struct Card {
   // Mode 0x00 puts the card back to its native bank map with SRAM off before mode 0x80 opens it,
   // so each test starts from the same mapping.
-  explicit Card(ChipModel chip) : sim(SimConfig{.chip = chip}), epp(sim) {
+  // The timing is fixed from here on; left out, it is the parts' typical figures.
+  explicit Card(ChipModel chip, SimTiming timing = {}) : sim(SimConfig{.chip = chip, .timing = timing}), epp(sim) {
     epp.Mode(0x00);
     epp.Mode(0x80);
   }
@@ -47,6 +48,9 @@
   std::uint32_t PageSize() const { return Is16Mb() ? 128 : 256; }
   std::uint32_t ProgramMicros() const {
     return Is16Mb() ? sim.Config().timing.halfPage16MbMicros : sim.Config().timing.page4MbMicros;
+  }
+  std::uint32_t EraseMicros() const {
+    return Is16Mb() ? sim.Config().timing.erase16MbMicros : sim.Config().timing.erase4MbMicros;
   }
   // Sends the two unlock cycles and 0xA0. Page data has to follow with no read of the chip in
   // between, because a read drops the command.
@@ -74,6 +78,14 @@
   void Reset16Mb() { epp.Command16Mb({0xF0}); }
   // A read cycle at the held address, as completion polls make.
   std::uint8_t Poll() { return epp.Read(3); }
+  // Whether an operation is still running, asked in the chip's own way: one poll for bit 7 on the
+  // 16Mb chip, two polls for a toggling bit 6 on the 4Mb chip. On the 16Mb chip this holds only
+  // before Reset16Mb, since bit 7 is array data afterwards.
+  bool Busy() {
+    if (Is16Mb()) return (Poll() & 0x80) == 0;
+    const std::uint8_t first = Poll();
+    return ((first ^ Poll()) & 0x40) != 0;
+  }
 
   // epp holds a reference to sim, so a copied Card would go on driving the simulator of the first
   // one.
@@ -157,6 +169,8 @@
   card.Reset16Mb();
   EXPECT_EQ(card.epp.FlashBlockRead(0x8080, 128), std::vector<std::uint8_t>(128, 0x30));
   EXPECT_EQ(card.epp.FlashBlockRead(0x8000, 128), std::vector<std::uint8_t>(128, 0xF0));
+  // The status polls and reads after the end do not count as busy time.
+  EXPECT_EQ(card.sim.BusyMicros(), card.ProgramMicros());
 }
 
 class SimBothChips : public ::testing::TestWithParam<ChipModel> {};
@@ -248,24 +262,26 @@
 // A byte that comes byteLoadMicros or more after the one before finds the load over and the
 // chip busy; one microsecond sooner it is still part of the page.
 TEST_P(SimBothChips, TheByteTimeoutEndsALoadToTheMicrosecond) {
-  for (bool late : {false, true}) {
-    Card card(GetParam());
-    const std::uint32_t timeout = card.sim.Config().timing.byteLoadMicros;
-    // The steps of FlashBlock are written out here so that time can pass between two data bytes.
-    // The mapper write between the command and the data does not cancel the command.
-    card.Unlock();
-    card.epp.CartWrite(0x2000, 1);
-    card.epp.Address(0x4000);
-    card.epp.Mode(0x83);
-    card.epp.Select(3);
-    card.epp.Data(0x12);
-    card.sim.AdvanceMicros(timeout - (late ? 1 : 2));  // the next data cycle takes the last one
-    card.epp.Data(0x34);
-    // When the second byte was in time, the load is still open and has to run into its own timeout
-    // before programming begins, so both periods are added.
-    card.sim.AdvanceMicros(timeout + card.ProgramMicros());
-    EXPECT_EQ(card.sim.Flash()[0x4000], 0x12) << late;
-    EXPECT_EQ(card.sim.Flash()[0x4001], late ? 0xFF : 0x34) << late;
+  // The typical timeout and a longer one, which a fixed limit of 100 would cut short.
+  for (std::uint32_t timeout : {100u, 250u}) {
+    for (bool late : {false, true}) {
+      Card card(GetParam(), {.byteLoadMicros = timeout});
+      // The steps of FlashBlock are written out here so that time can pass between two data bytes.
+      // The mapper write between the command and the data does not cancel the command.
+      card.Unlock();
+      card.epp.CartWrite(0x2000, 1);
+      card.epp.Address(0x4000);
+      card.epp.Mode(0x83);
+      card.epp.Select(3);
+      card.epp.Data(0x12);
+      card.sim.AdvanceMicros(timeout - (late ? 1 : 2));  // the next data cycle takes the last one
+      card.epp.Data(0x34);
+      // When the second byte was in time, the load is still open and has to run into its own
+      // timeout before programming begins, so both periods are added.
+      card.sim.AdvanceMicros(timeout + card.ProgramMicros());
+      EXPECT_EQ(card.sim.Flash()[0x4000], 0x12) << late << " with timeout " << timeout;
+      EXPECT_EQ(card.sim.Flash()[0x4001], late ? 0xFF : 0x34) << late << " with timeout " << timeout;
+    }
   }
 }
 
@@ -280,8 +296,7 @@
   else
     EXPECT_NE(a & 0x40, b & 0x40);
   card.Erase();  // a busy chip takes no command
-  const std::uint32_t eraseMicros =
-      card.Is16Mb() ? card.sim.Config().timing.erase16MbMicros : card.sim.Config().timing.erase4MbMicros;
+  const std::uint32_t eraseMicros = card.EraseMicros();
   card.sim.AdvanceMicros(eraseMicros);
   if (card.Is16Mb()) {
     EXPECT_EQ(card.Poll(), 0x80);
@@ -293,6 +308,54 @@
   EXPECT_TRUE(std::all_of(card.sim.Flash().begin(), card.sim.Flash().end(), [](auto v) { return v == 0xFF; }));
   // A second erase accepted while busy would have made this count larger.
   EXPECT_EQ(card.sim.BusyMicros(), eraseMicros);
+}
+
+// Unlike the typical figures, these all differ, so a chip that takes the time of the other chip or
+// of another operation is found out.
+constexpr SimTiming kShortTiming{
+    .page4MbMicros = 700, .erase4MbMicros = 9000, .halfPage16MbMicros = 300, .erase16MbMicros = 12000};
+
+// For an operation that has just started and is the card's first. Polls take time themselves, so
+// the looks before and after the end keep some distance from it.
+void ExpectBusyFor(Card& card, std::uint32_t micros) {
+  EXPECT_TRUE(card.Busy()) << "at the start";
+  card.sim.AdvanceMicros(micros - 100);
+  EXPECT_TRUE(card.Busy()) << "shortly before the end";
+  card.sim.AdvanceMicros(100);
+  EXPECT_FALSE(card.Busy()) << "after the end";
+  EXPECT_EQ(card.sim.BusyMicros(), micros);
+}
+
+// The expected times come from kShortTiming and not from the simulator's Config, which would hide
+// a timing that never reached it.
+TEST_P(SimBothChips, ProgramTakesTheConfiguredTime) {
+  Card card(GetParam(), kShortTiming);
+  const auto data = Pattern(card.PageSize(), 6);
+  card.Program(0x4000, data);
+  ExpectBusyFor(card, card.Is16Mb() ? kShortTiming.halfPage16MbMicros : kShortTiming.page4MbMicros);
+  EXPECT_EQ(Slice(card.sim.Flash(), 0x4000, card.PageSize()), data);
+}
+
+TEST_P(SimBothChips, EraseTakesTheConfiguredTime) {
+  Card card(GetParam(), kShortTiming);
+  std::fill(card.sim.Flash().begin(), card.sim.Flash().end(), 0x00);
+  card.Erase();
+  ExpectBusyFor(card, card.Is16Mb() ? kShortTiming.erase16MbMicros : kShortTiming.erase4MbMicros);
+  EXPECT_TRUE(std::all_of(card.sim.Flash().begin(), card.sim.Flash().end(), [](auto v) { return v == 0xFF; }));
+}
+
+// The mode write that follows the last flash cycle already outlasts one microsecond.
+TEST_P(SimBothChips, OperationsShorterThanAPollAreNeverSeenBusy) {
+  Card card(GetParam(),
+            {.page4MbMicros = 1, .erase4MbMicros = 1, .halfPage16MbMicros = 1, .erase16MbMicros = 1});
+  const auto data = Pattern(card.PageSize(), 7);
+  card.Program(0x4000, data);
+  EXPECT_FALSE(card.Busy());
+  EXPECT_EQ(Slice(card.sim.Flash(), 0x4000, card.PageSize()), data);
+  if (card.Is16Mb()) card.Reset16Mb();
+  card.Erase();
+  EXPECT_FALSE(card.Busy());
+  EXPECT_TRUE(std::all_of(card.sim.Flash().begin(), card.sim.Flash().end(), [](auto v) { return v == 0xFF; }));
 }
 
 TEST_P(SimBothChips, FlashWritesNeedTheCommand) {
@@ -376,7 +439,7 @@
     card.sim.Flash()[0x1234] = 0x00;
     card.sim.SetFaults({.eraseFails = true});
     card.Erase();
-    card.sim.AdvanceMicros(card.sim.Config().timing.erase16MbMicros);
+    card.sim.AdvanceMicros(card.EraseMicros());
     // 0xA0 is the ready bit 0x80 together with the erase failure bit 0x20; the program failure
     // below adds 0x10 to the ready bit instead and gives 0x90.
     EXPECT_EQ(card.Poll(), 0xA0);
